The tests for the wording lookups, numbered messages, caption and sounds miss faults they ought to catch. Missing message texts are told as notices, yet the tests that read existing messages only check that no message box appeared. The ding is never expected to play, so a silent one would pass. Please cover names chosen for a single call, sign words and abbreviations, body glyphs, the filling rules for message texts, missing texts and files in both languages, the built-in texts in both languages, and the caption after a title change. The program's behaviour must stay as it is.

The weakness that matters most is where the tests look for faults. FindsTheRightAlignedNumberOnly and ShippedFilesHaveTheStartUpTexts both end by expecting report.messages to be empty. The contract of GetMsgText, however, says that a missing number or an unreadable file is told on the status line and through UserReport::Notice, never in a message box. RecordingReport keeps those calls in notices, so a false report of a missing text would leave messages empty and pass unnoticed.

A concrete case is GetMsgText(s, 7) returning "seven" while the reader also sends a needless notice. Under the present lines the text matches, messages has size 0, and the test is green. Once notices is expected to be empty as well, the size of 1 fails the check. I keep the checks on messages, because they pin the other half of the contract: nothing here may wait on a person.

The sound checks have a similar hole. PlayDing runs once before Ding.wav exists and once with SoundOn set to false, and silence is the expected result both times. The single recorded sound comes from PlayWav. A PlayDing with an empty body would therefore give the counts 0, 1 and 1 that the test expects. Turning sound on again and calling PlayDing must bring the count to 2, and an empty body would leave it at 1.

The recorded path also deserves a check, since a count says nothing about which file was played. PlayWav is given "ding.WAV" while the file on disk is "Ding.wav". I compare the two with std::filesystem::equivalent rather than by spelling. On a file system that ignores case, the resolved path could keep the caller's spelling and still be right, and the property that matters is that both paths name the same file.

For naming, WithNames is the routine a caller uses when it wants other names for one call, without switching the program's flags. Its contract is that the language and the angle format are kept. I start from a Wording with EnglishMode true and DMSFormat 2, and ask for GlyphNames false and ShortNames true. The two flags are deliberately different, so swapped arguments show up at once. DMSFormat is 2 because the default is 1, and a copy that fell back to defaults would otherwise look correct.

The same test then follows the copy through SignName. With both flags set, sign 1 gives "Ari"; with glyphs alone it gives "@"; with neither flag, sign 3 gives the padded Russian word. After those calls SignName(s, 1) must still give "@", which shows that the program's own state has not been touched. These values agree with what SignName already gives when the flags are set directly on the state.

SignNameWord promises the word whatever the flags, so I run it under all four combinations of the two flags and in both languages. I trim the result before comparing, because the declaration promises the word and says nothing about its blank padding. The exact padding is part of what SignName is checked for, and repeating that demand here would pin something SignNameWord does not state. A routine that wrongly honoured GlyphNames would return a single symbol and fail.

SignAbbr differs from SignName at the edges, and that is easy to lose in a cleanup. SignName gives the text of some sign for a number out of range, while SignAbbr gives three blanks for 0 and for anything out of range. I check -1, 0 and 13, so both sides of 1..12 are covered. For numbers 1 to 12 the short form of SignName must equal SignAbbr in both languages, because the abbreviations do not depend on the language.

BodyGlyph fits beside the BodyName checks, since in glyph mode both give the same character. I compare them for 0, 1 and 16, whose characters are stated in the lines just above. Point 1 is the useful one: its glyph is a blank, so a routine that trimmed or replaced it would be caught. I do not run through all the points up to 26, because I would be assuming values for the extra bodies that nothing here states.

FillMsgText can be tested without any file, so its rules get a test of their own. The text "% of %" with the argument "50%" must give "50% of %". An implementation that replaced every percent sign would give "50% of 50%", and one that kept scanning the replaced text might never finish. The text "a_b % end_" with "c_d" shows that only the final underscore becomes a blank. I leave out the empty argument, since the contract does not say clearly whether the percent sign then stays.

The message cache is kept per file name, and missing numbers are recorded per file and number. FollowsTheLanguage goes from Russian to English but never back, so a cache that held only the latest texts in a confused way could slip through. Going back must give "seven" again. For message 8, which both files lack, alternating the language four times must produce exactly two notices, each naming its own file. A record keyed by the number alone would give one notice, and no record at all would give four.

A missing file needs the same treatment. With both files removed before the first read, four lookups in alternating languages must give two notices, the first ending in rtext.txt and the second in etext.txt. I remove the files before anything is read, because a cached text might otherwise still answer. The expected wording is built from std::strerror(ENOENT), as MissingFileIsToldOnceWithItsName does, so it does not depend on the platform's exact text.

BuiltInMsgText serves numbers 1 to 5, for damaged and missing files, and must work when no message file can be read. The present lines ask for text 1 and the missing-file text in English, which leaves 3, 4 and 5 open. I check that each of the five has a text in both languages, using bare Wording values to show that no folder is involved. Text 2 in English must also contain the name of the missing file, as a message without it would help nobody. The wording of the other texts is not pinned.

The caption routines take a StatusLine and a report, so they can also be exercised without a whole ProgramState. SetStatus with "busy" and the title "first" must give "busy   first". After the title changes to "second", UpdateMainCaption must give "busy   second", which shows that the status survives a change of title. Since these tests no longer all build a ProgramState, the opening comment has to say so, and the headers whose types and routines are now used directly should be included by name.

@@ -1,13 +1,16 @@
 /*
  * Tests the text lookups that depend on the language and display flags: sign, body, cusp, month,
  * weekday and data-file names, numbered messages read from the program folder, built-in texts, the
- * status caption, error checks and sounds. Each test builds its own ProgramState. Where output
- * must be seen, `s.Report` points at a RecordingReport, which collects messages, notices, captions
- * and sounds so the tests can count them.
+ * status caption, error checks and sounds. Each test builds its own state: a whole ProgramState,
+ * or only the Wording or StatusLine that the tested routine takes. Where output must be seen, a
+ * RecordingReport collects messages, notices, captions and sounds so the tests can count them.
  */
+#include "core/MessageTexts.h"
 #include "core/ProgramState.h"
+#include "core/StatusLine.h"
 #include "core/Stepping.h"
 #include "core/Text.h"
+#include "core/Wording.h"
 #include "support/RecordingReport.h"
 #include "support/SourceDirs.h"
 #include "support/TempDir.h"
@@ -38,12 +41,58 @@
     EXPECT_EQ(SignName(s, 5), " Leo     ");
 }
 
+// WithNames serves a caller that wants other names for one call: the language and the angle
+// format are kept, and the state it copies from is left alone.
+TEST(Names, CopyWithOtherNamingFlags) {
+    Wording w;
+    w.EnglishMode = true;
+    w.DMSFormat = 2; // not the default, so a copy made from defaults would show
+    const Wording copy = WithNames(w, false, true);
+    EXPECT_FALSE(copy.GlyphNames);
+    EXPECT_TRUE(copy.ShortNames);
+    EXPECT_TRUE(copy.EnglishMode);
+    EXPECT_EQ(copy.DMSFormat, 2);
+
+    ProgramState s;
+    EXPECT_EQ(SignName(WithNames(s, true, true), 1), "Ari");
+    EXPECT_EQ(SignName(WithNames(s, true, false), 1), "@");
+    EXPECT_EQ(SignName(WithNames(s, false, false), 3), Cp(" Близнецы"));
+    EXPECT_EQ(SignName(s, 1), "@");
+}
+
+TEST(Names, SignWordsIgnoreTheNamingFlags) {
+    for (bool glyphs : {false, true}) {
+        for (bool abbreviations : {false, true}) {
+            Wording w = WithNames(Wording{}, glyphs, abbreviations);
+            // Trimmed: the word is what SignNameWord promises, not its padding.
+            EXPECT_EQ(Trim(SignNameWord(w, 3)), Cp("Близнецы"));
+            w.EnglishMode = true;
+            EXPECT_EQ(Trim(SignNameWord(w, 9)), "Sagittarius");
+        }
+    }
+}
+
+TEST(Names, SignAbbreviations) {
+    EXPECT_EQ(SignAbbr(1), "Ari");
+    EXPECT_EQ(SignAbbr(12), "Psc");
+    // Unlike SignName, a number outside 1..12 gives blanks and not some sign's text.
+    for (int n : {-1, 0, 13}) EXPECT_EQ(SignAbbr(n), "   ") << n;
+    Wording w;
+    w.ShortNames = true;
+    for (bool english : {false, true}) {
+        w.EnglishMode = english;
+        for (int n = 1; n <= 12; ++n) EXPECT_EQ(SignName(w, n), SignAbbr(n)) << n;
+    }
+}
+
 TEST(Names, BodyNamesAndCusps) {
     ProgramState s;
     EXPECT_EQ(BodyName(s, 0), std::string(1, '\x10'));
     EXPECT_EQ(BodyName(s, 1), " "); // the Sun's glyph is a blank: never trim glyph strings
     EXPECT_EQ(BodyName(s, 16), "/");
     EXPECT_EQ(BodyName(s, 30), "5");
+    // BodyGlyph gives the same character, the Sun's blank included.
+    for (int n : {0, 1, 16}) EXPECT_EQ(std::string(1, BodyGlyph(n)), BodyName(s, n)) << n;
     s.GlyphNames = false;
     s.EnglishMode = true;
     EXPECT_EQ(BodyName(s, 30), "cusp of the 4th house");
@@ -111,6 +160,7 @@
     // a blank.
     EXPECT_EQ(GetMsgText(s, 42, "X"), "a X and % end ");
     EXPECT_EQ(GetMsgText(s, 123, "5"), Cp("Ошибка: 5"));
+    EXPECT_TRUE(report.notices.empty()); // where a missing text would be told
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -120,6 +170,11 @@
     s.EnglishMode = true;
     EXPECT_EQ(GetMsgText(s, 7), "seven in English");
     EXPECT_EQ(GetMsgText(s, 42, "arg"), "b arg");
+    // Switching back gives the Russian texts again, not the English ones read last.
+    s.EnglishMode = false;
+    EXPECT_EQ(GetMsgText(s, 7), "seven");
+    EXPECT_EQ(GetMsgText(s, 42, "arg"), "a arg and % end ");
+    EXPECT_TRUE(report.notices.empty());
 }
 
 // A text the file lacks is told once on the status line and as a notice, never in a box:
@@ -146,6 +201,18 @@
     EXPECT_EQ(s.StatusText, "Message 165 is missing from etext.txt");
 }
 
+// A number that both files lack is told once for each file, however often the language changes.
+TEST_F(MessageFile, MissingNumberIsToldOncePerLanguage) {
+    for (bool english : {false, true, false, true}) {
+        s.EnglishMode = english;
+        EXPECT_EQ(GetMsgText(s, 8), "");
+    }
+    EXPECT_TRUE(report.messages.empty());
+    ASSERT_EQ(report.notices.size(), 2u);
+    EXPECT_EQ(report.notices[0], Cp("В файле rtext.txt нет сообщения номер 8"));
+    EXPECT_EQ(report.notices[1], "Message 8 is missing from etext.txt");
+}
+
 TEST_F(MessageFile, MissingFileIsToldOnceWithItsName) {
     std::filesystem::remove(home / "rtext.txt");
     EXPECT_EQ(GetMsgText(s, 7), "");
@@ -157,6 +224,19 @@
     // The file put back is read again.
     home.Write("rtext.txt", "  7 back\r\n");
     EXPECT_EQ(GetMsgText(s, 7), "back");
+}
+
+TEST_F(MessageFile, BothFilesMissingAreToldOnceEach) {
+    // Removed before the first lookup, so no text can come from the cache.
+    for (const char* name : {"rtext.txt", "etext.txt"}) std::filesystem::remove(home / name);
+    for (bool english : {false, true, false, true}) {
+        s.EnglishMode = english;
+        EXPECT_EQ(GetMsgText(s, 7), "");
+    }
+    EXPECT_TRUE(report.messages.empty());
+    ASSERT_EQ(report.notices.size(), 2u);
+    EXPECT_EQ(report.notices[0], std::string(std::strerror(ENOENT)) + ": rtext.txt");
+    EXPECT_EQ(report.notices[1], std::string(std::strerror(ENOENT)) + ": etext.txt");
 }
 
 TEST_F(MessageFile, ShippedFilesHaveTheStartUpTexts) {
@@ -167,8 +247,18 @@
         s.EnglishMode = english;
         EXPECT_FALSE(GetMsgText(s, 1).empty());
         EXPECT_NE(GetMsgText(s, 70, "Wrk").find("Wrk"), std::string::npos);
-    }
-    EXPECT_TRUE(report.messages.empty());
+        EXPECT_TRUE(report.notices.empty());
+    }
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST(MessageRules, FillTheFirstPercentAndTheFinalUnderscore) {
+    EXPECT_EQ(FillMsgText("a % and % end_", "X"), "a X and % end ");
+    // A percent sign that comes in with the argument is not filled again.
+    EXPECT_EQ(FillMsgText("% of %", "50%"), "50% of %");
+    // Underscores before the end stay, in the text and in the argument.
+    EXPECT_EQ(FillMsgText("a_b % end_", "c_d"), "a_b c_d end ");
+    EXPECT_EQ(FillMsgText("plain", "X"), "plain");
 }
 
 TEST(BuiltInTexts, WorkWithoutFiles) {
@@ -181,6 +271,30 @@
     EXPECT_NE(BuiltInMsgText(s, 2, "b").find("Impossible to run QOR"), std::string::npos);
     EXPECT_FALSE(BuiltInMsgText(s, 1).empty());
     EXPECT_EQ(BuiltInMsgText(s, 6), "");
+}
+
+TEST(BuiltInTexts, AllFiveInBothLanguages) {
+    Wording w; // no program folder anywhere: the language is all they need
+    for (bool english : {false, true}) {
+        w.EnglishMode = english;
+        for (int n = 1; n <= 5; ++n) EXPECT_FALSE(BuiltInMsgText(w, n, "b.txt").empty()) << n;
+    }
+    // English is still on: the text about missing files names the file.
+    EXPECT_NE(BuiltInMsgText(w, 2, "b.txt").find("b.txt"), std::string::npos);
+}
+
+TEST(StatusAndSound, CaptionFollowsStatusAndTitle) {
+    test::RecordingReport report;
+    StatusLine line;
+    line.MainTitle = "first";
+    SetStatus(line, report, "busy");
+    EXPECT_EQ(line.StatusText, "busy");
+    ASSERT_FALSE(report.captions.empty());
+    EXPECT_EQ(report.captions.back(), "busy   first");
+    // A new title keeps the status text.
+    line.MainTitle = "second";
+    UpdateMainCaption(line, report);
+    EXPECT_EQ(report.captions.back(), "busy   second");
 }
 
 TEST(StatusAndSound, CaptionIOCheckAndWav) {
@@ -207,11 +321,18 @@
     EXPECT_TRUE(report.sounds.empty());
     home.Write("Ding.wav", "RIFF");
     PlayWav(s, "ding.WAV"); // found without regard to case
-    EXPECT_EQ(report.sounds.size(), 1u);
-    // With sound off, PlayDing stays silent even though the file now exists.
+    ASSERT_EQ(report.sounds.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(report.sounds[0], home / "Ding.wav"));
+    // With sound off, both routines stay silent even though the file now exists.
     s.SoundOn = false;
+    PlayWav(s, "Ding.wav");
     PlayDing(s);
     EXPECT_EQ(report.sounds.size(), 1u);
+    // With sound on again, PlayDing plays that file.
+    s.SoundOn = true;
+    PlayDing(s);
+    ASSERT_EQ(report.sounds.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(report.sounds[1], home / "Ding.wav"));
 }
 
 } // namespace
